The header tests can mostly check only what a synthetic scene is able to express. Where a case needs bytes that no scene produces, the test copies the header and parses it by hand, so there are just two such cases: letters in the south bound and a blank length byte before the scene time.

Let the tests state such altered bytes as easily as they state a scene. Then cover letters in each of the four ASCII bounds, several length byte values, which set of bounds a file is read from, and mark bytes that are not the assembler's.

Both test helpers, parsed and refusal, begin from synth::headerBytes(s) and hand the result to tesmar::parseNativeHeader. The only alteration available is keep, which shortens the header in refusal. Anything a SyntheticScene cannot describe is therefore out of reach of the helpers, and a test that needs it has to build the string, alter it and repeat the span cast itself.

Two places do exactly that. One writes "abcd" over four bytes at 4504 and expects the parse to fail. The other sets h[2503] to a space and expects bsc to be "201903181200". Each spends several lines on plumbing for one altered field, and that cost probably explains why each stops at a single value. The test called SceneTimeIsReadWhateverTheLengthByteHolds tries one length byte, which is much less than its name promises.

The remedy I prefer is an optional list of overwrites on both helpers. Each entry holds an offset and the bytes that go there, and a small function applies the entries to the string from synth::headerBytes before anything is parsed. With an empty list, which is the default, the string is the one the helpers use today, so calls that pass only a scene, or a scene and keep, parse the same bytes as before.

I considered extending SyntheticScene with fields for a wrong length byte or a broken bound. That type belongs to the writer, which also serves benchmarks and the demo, and it should keep describing files that make sense. A callback that receives the string would work too, but a lambda for every four-byte change is heavier to read than an offset with its replacement. Offset and bytes match what the two existing cases already do.

In refusal the new parameter goes after keep, because refusal(SyntheticScene{}, 5153) already passes keep by position. The cost is that a refusal test with altered bytes has to write 0 for keep, which the existing comment explains as leaving the header whole. Overwrites are applied first and the truncation second, so the offsets always refer to the complete header. Each replacement covers as many bytes as it supplies, so a field inside the header never shifts the ones behind it.

Offsets should come from common/native_layout.h instead of being typed as bare numbers. There kSceneTimeLength is 2503 and kRectSouth is 4504, the same values the tests spell out now. The layout also says that north, east and west follow south every 80 bytes, which puts them at 4584, 4664 and 4744. Using the named constants makes each case say which field it damages, and the test includes that header directly since it now relies on it.

The first case to widen is the bound that is not a number. Today only the field at 4504 receives "abcd". The loop puts the same letters into all four fields in turn, and every one must give a nonempty refusal. That is slightly stricter than EXPECT_FALSE(r.ok()), because it also needs an error text. A zero bound would probably be refused as well, so this case pins the refusal itself and not the reason behind it. The failure message carries the byte offset, so a broken field can be identified.

The scene time case gets four length bytes: a space, 0, 12 and 0xff. The space is today's value, 12 is the true length of the time, and the other two are the extremes of a byte. For each of them bsc must still be "201903181200". The old ASSERT_TRUE is not lost, since parsed reports a refusal through EXPECT_TRUE and then returns a default scene whose bsc is twelve spaces, so the comparison fails too.

The more interesting gap is the choice between two sets of bounds. Standard files take theirs from the ASCII header and assembled files from the binary header, with a mark byte deciding. A scene has a single set of south, north, east and west, so a test that only fills in a scene cannot easily make the two headers disagree. If the writer puts the same numbers in both, a parser reading the wrong set could go unnoticed, apart from the differences in how marked files are numbered.

Overwriting one set settles it. With sixteen zero bytes at kPlannedSouth, a default standard scene must still give sol 1, nol 3712, eac 1 and wec 3712. With "2000" written over the ASCII north, a default scene marked 'i' or 's' must still give nol 3711, along with sol 0, eac 0 and wec 3711. The same marked scene with the zeroed binary bounds must be refused, which shows that the zeros land on bytes that matter. I use zeros because they mean the same in either byte order, so the test does not need to encode integers.

The last case concerns the mark itself. isAssemblerMark accepts only 'i' and 's', so 'I', 'S', 'x' and a space at kAssemblerMark must leave the file standard. The test checks that marked() is false and that sol and nol are 1 and 3712, because a file wrongly taken as assembled would start at line 0. I leave b105 unchecked there, since the behaviour that counts is how the file is read.

A few details remain. The offsets are std::int64_t in the layout header, so the struct keeps that type and the cast to std::size_t happens once, where the string is altered. The opening comment describes what the two helpers can do, so it has to mention the overwrites as well. None of this touches the parser or the writer, and the new expectations rest on the documented layout and on behaviour the tests already assume.

@@ -4,26 +4,46 @@
  * size, the sub-satellite longitude, the channel list, the calibration, and the headers it must
  * refuse. parsed fails the test on a refusal and then returns an empty scene. refusal returns the
  * error text, or an empty string when the header parses, and can first cut the bytes down to keep.
+ * Both can write patches over the header before parsing it, for bytes that no scene produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/native_layout.h"
 #include "tools/synth/native_writer.h"
 #include "viewer/scene/native_scene.h"
 
 namespace {
 
 using synth::SyntheticScene;
-
-tesmar::NativeScene parsed(const SyntheticScene& s) {
-    const std::string h = synth::headerBytes(s);
+namespace native = station::native;
+
+// Bytes that take the place of the header's own, starting at offset `at`.
+struct Patch {
+    std::int64_t at;
+    std::string bytes;
+};
+
+std::string patchedHeader(const SyntheticScene& s, const std::vector<Patch>& patches) {
+    std::string h = synth::headerBytes(s);
+    for (const auto& p : patches) h.replace(static_cast<std::size_t>(p.at), p.bytes.size(), p.bytes);
+    return h;
+}
+
+tesmar::NativeScene parsed(const SyntheticScene& s, const std::vector<Patch>& patches = {}) {
+    const std::string h = patchedHeader(s, patches);
     auto r = tesmar::parseNativeHeader(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(h.data()), h.size()));
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : tesmar::NativeScene{};
 }
 
-std::string refusal(const SyntheticScene& s, std::size_t keep = 0) {
-    std::string h = synth::headerBytes(s);
+std::string refusal(const SyntheticScene& s, std::size_t keep = 0,
+                    const std::vector<Patch>& patches = {}) {
+    std::string h = patchedHeader(s, patches);
     // keep 0 leaves the header whole, and any other value truncates it to that many bytes.
     if (keep) h.resize(keep);
     auto r = tesmar::parseNativeHeader(
@@ -84,6 +104,38 @@
     }
 }
 
+TEST(NativeHeader, TheMarkDecidesWhichBoundsAreRead) {
+    // Zeros over the four binary bounds, and a different north in the ASCII header.
+    const Patch zeroBinary{native::kPlannedSouth, std::string(16, '\0')};
+    const Patch otherAscii{native::kRectSouth + native::kAsciiRecordStep, "2000"};
+
+    const auto standard = parsed(SyntheticScene{}, {zeroBinary});
+    EXPECT_EQ(standard.sol, 1);
+    EXPECT_EQ(standard.nol, 3712);
+    EXPECT_EQ(standard.eac, 1);
+    EXPECT_EQ(standard.wec, 3712);
+
+    for (char mark : {'i', 's'}) {
+        SyntheticScene in;
+        in.mark = mark;
+        const auto s = parsed(in, {otherAscii});
+        EXPECT_EQ(s.sol, 0);
+        EXPECT_EQ(s.nol, 3711);
+        EXPECT_EQ(s.eac, 0);
+        EXPECT_EQ(s.wec, 3711);
+        EXPECT_NE(refusal(in, 0, {zeroBinary}), "");
+    }
+}
+
+TEST(NativeHeader, OtherMarkBytesLeaveTheFileStandard) {
+    for (char byte : {'I', 'S', 'x', ' '}) {
+        const auto s = parsed(SyntheticScene{}, {{native::kAssemblerMark, std::string(1, byte)}});
+        EXPECT_FALSE(s.marked()) << "mark byte '" << byte << "'";
+        EXPECT_EQ(s.sol, 1);
+        EXPECT_EQ(s.nol, 3712);
+    }
+}
+
 TEST(NativeHeader, LowerHrvWindowReachingTheTopIgnoresTheUpperOne) {
     SyntheticScene in;
     in.hrv = {11136, 300, 5867, 9};
@@ -164,23 +216,20 @@
     // No channel is present.
     EXPECT_NE(refusal(with([](auto& s) { s.channels = "------------"; })), "");
     EXPECT_NE(refusal(with([](auto& s) { s.subSatLon = std::numeric_limits<float>::quiet_NaN(); })), "");
-    // A bound that is not a number.
-    std::string h = synth::headerBytes(SyntheticScene{});
-    h.replace(4504, 4, "abcd");
-    auto r = tesmar::parseNativeHeader(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(h.data()), h.size()));
-    // The parse fails rather than reading the letters as zero.
-    EXPECT_FALSE(r.ok());
+    // A bound that is not a number: south, north, east and west in turn.
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t at = native::kRectSouth + i * native::kAsciiRecordStep;
+        EXPECT_NE(refusal(SyntheticScene{}, 0, {{at, "abcd"}}), "") << "bound at byte " << at;
+    }
 }
 
 TEST(NativeHeader, SceneTimeIsReadWhateverTheLengthByteHolds) {
-    std::string h = synth::headerBytes(SyntheticScene{});
-    h[2503] = ' ';
-    auto r = tesmar::parseNativeHeader(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(h.data()), h.size()));
-    ASSERT_TRUE(r.ok());
-    // bsc is still read as all 12 characters after byte 2503 is blanked.
-    EXPECT_EQ(r->bsc, "201903181200");
+    // A blank, zero, the true length of 12, and the largest byte.
+    for (char length : {' ', '\0', '\x0c', '\xff'}) {
+        const auto s = parsed(SyntheticScene{}, {{native::kSceneTimeLength, std::string(1, length)}});
+        // bsc is read as all 12 characters each time.
+        EXPECT_EQ(s.bsc, "201903181200") << "length byte " << static_cast<int>(length);
+    }
 }
 
 }  // namespace
